A broker password written with percent escapes, such as `a%2Fb`, is kept literally, so the broker gets the wrong password. Decode `%XX` escapes in the password, so that reserved characters can be used. Malformed escapes and `%00` should stay as written, and so should the user name.

The login is split at its first colon, and whatever follows goes into `url.password` unchanged. For the login `us:a%2Fb` the password is therefore the five characters `a%2Fb`. Percent escapes are the usual way to put a reserved character such as a slash into a URL, and a raw slash probably ends the login before this split is reached. A user who escapes it correctly still hands the broker a password that does not match.

I decode after the split, on the password part alone. Decoding the whole address first would turn `%2F` or `%40` into a real separator and move the cuts. The user name stays as written because `shown()` prints it, and that form is meant to read as the address was written; a decoded blank or control byte has no place there. `std::from_chars` with base 16 fits the hex digits. I parse into an `unsigned`, because a signed type would accept a minus sign, and I require both characters to be consumed.

A `%` without two hex digits after it is probably a literal character in a password that works today, so I keep it instead of refusing the address: `50%off` stays `50%off`. `%00` also stays as text, because the browser backend passes the password through `c_str()`, where a zero byte would cut it short. The decoding makes a single pass, so `%2541` gives `%41` and not `A`. One visible consequence is that a password that really contains `%2F` now has to be written with `%252F`.

With the new code, `us:a%2Fb` gives user `us` and password `a/b`, while `us:plain` still gives `plain`. A test should pin down those two, lower-case digits as in `%2f`, a `%` or `%4` at the very end, `%4g`, `%00` and `%2541`. It should also check that an escape in the user name survives unchanged. A non-empty password never decodes to an empty one, so a check for whether a password is present gives the same answer as before.

@@ -20,6 +20,21 @@
   if (scheme == "mqtts") return 8883;
   if (scheme == "ws") return 80;
   return 443;  // wss
+}
+
+// Turns each %XX of a password into the byte it stands for, in one pass. A % without two hex
+// digits after it stays as written, and so does %00, since the password is handed on as a C string.
+std::string unescaped(std::string_view text) {
+  std::string s;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* at = text.data() + i;
+    unsigned value = 0;
+    const bool escape = *at == '%' && i + 2 < text.size() &&
+                        std::from_chars(at + 1, at + 3, value, 16).ptr == at + 3 && value != 0;
+    s += escape ? char(value) : *at;
+    if (escape) i += 2;
+  }
+  return s;
 }
 
 }  // namespace
@@ -100,7 +115,9 @@
     authority = authority.substr(at + 1);
     std::size_t sep = login.find(':');
     url.user = std::string(login.substr(0, sep));
-    if (sep != std::string_view::npos) url.password = std::string(login.substr(sep + 1));
+    // Escapes are undone only after the cuts, so an escaped separator cannot move them. The user
+    // stays as written, because shown() prints it.
+    if (sep != std::string_view::npos) url.password = unescaped(login.substr(sep + 1));
     if (url.user.empty()) {
       problem = "the login has no user name";
       return std::nullopt;
